The card register tests exercise only part of the rules that the simulated card documents. Several timing registers that CR35 locks are never tried. Refused extended writes are checked only as a combined total. Nothing shows that a clock latch needs the sequencer key. The timing decoder is checked with several high bits set together, so two swapped bits could cancel out. The mode set checks skip the DAC mask and the attribute flip-flop. Please extend the tests to pin these rules, keeping every present check, because other tests rely on this card as their reference.

These tests are the place where the simulated card's documented rules become checks. The rest of the suite runs the library against this card, so a mistake in a lock or in the decoder would probably surface far away, as a wrong mode set. I compare the rules stated for the register file with what the tests try, and close the gaps one group at a time. No product behaviour changes.

The first group is the key sequence in ExtendedRegistersNeedTheirKeys. It ends by withdrawing CR38 and seeing CR5D refused. It does not reach the edge of the extended range, which starts at CR19, so a lock that began one register too late would pass. I continue the same ordered table: CR18 must be taken without a key, CR19 must be refused, and CR19 must be taken once CR38 holds 0x48 again.

That table also says little about wrong or partial keys. Writing 0x49 to CR38 is a good probe, because it differs from the key by one bit. The write itself succeeds, since the key registers are not locked, but CR5D must still refuse 0x55. Withdrawing only CR39 covers the opposite half of the pair. On the sequencer side, 0x07 in SR08 must leave SR09 locked, and SR09 must take 0x03 while the CRTC keys are incomplete, which shows that the two locks are independent.

The loop compares only locked_writes(), which is a sum. If a refused sequencer write raised the CRTC counter, the sum would still agree. I keep that comparison and add one for locked_extended_crtc and one for locked_extended_sequencer. I also read each register back through its data port after the write. Reads are documented as never locked, so the port must return the array's value even when the write before it was refused.

The second group is the lock table. For CR35 bit 5 it tries CR05 as a locked register, and for bit 4 it tries CR06, CR09 and CR16. The documented sets are larger: CR00-CR05 for bit 5, and CR07, CR10, CR12 and CR15 as well for bit 4. The implementation is described as a table of locked bits per register, and in such a table one missing entry affects one register only. A sample therefore proves little, and one row per register is the right level.

CR07 needs some care in choosing the value. Its bit 4 has special treatment under CR11, so I write 0x21, which sets only bits 0 and 5, the two upper bits of the vertical total. With CR35 at 0x10 and CR07 starting at 0, the result must be 0x00 and the timing counter must rise by one. I also add a row where CR35 holds 0x20 and CR11 goes from 0x0E to 0x05, because the horizontal lock must leave the retrace end bits writable.

The third group is word access. The present test refuses a sequencer word and reads index and data back, but it does not say which counter moved, and it has no refusal on the CRTC side. I write 0x335D while both keys hold, withdraw CR38, and then write 0x665D. The data stays 0x33, the selected index is still 0x5D, and a word read gives 0x335D. Each extended counter then stands at 1, and the total at 2.

The fourth group is the clock latch, and it deserves a test of its own. SR15 is an extended sequencer register, so a latch attempted without the key must store nothing. I program SR10-SR13, withdraw the key, write 0x03 to SR15 and expect no latched clocks. With the key back, 0x02 alone must not latch either, while 0x03 must. The pixel clock is then 14.31818 * 92 / 14, about 94.09 MHz.

A second latch then shows that the values are taken afresh. SR13 becomes 0x3F, which means M = 65, and the pixel clock becomes 14.31818 * 65 / 14, about 66.48 MHz, while the memory clock stays as it was. I clear SR15 before this latch, so the test does not depend on whether repeating 0x03 counts as a new request. A BIOS mode set follows: it must clear SR08 and select the 28.322 MHz clock again, yet keep both latched clocks.

The fifth group is the decoder. TimingDecoderRebuildsTheSplitFields checks 640 x 480 and then sets several bits of CR5D and CR5E at once. It does not isolate the bits, and CR5D bits 1 and 2, CR5E bit 2 and CR09 bit 5 are not set there at all. The remedy is a table in which each row sets one bit and names the field and the amount that it must add. Every row compares all ten fields, so a bit that reaches the wrong field fails twice, once for each field.

For that table the starting registers should be ordinary but have the high bits clear. I reuse the 640 x 480 values with CR07 set to 0, which gives a vertical total of 13 and a vertical blank start of 223. Setting CR09 bit 5 must then move the blank start to 735 and nothing else. The register list now serves two tests, so it belongs in a fixture helper next to UnlockAll rather than in two copies.

Retrace ends are the one exception to the one-field rule. The decoder searches for the end from the start, so adding 256 to the start moves the end by the same amount. With CR5D bit 4, the horizontal retrace start goes from 82 to 338 characters and the end from 94 to 350. The expectation adds the amount to both fields in that case, for the horizontal and the vertical retrace alike. CR5D bit 5 has its own row, because it lengthens the pulse by 32 characters without moving the start.

The last group is the mode set. The present checks cover CR00, CR38, SR08 and the retained CR5D. I leave the DAC mask at 0x00 and the attribute flip-flop waiting for data beforehand, so the checks for 0xFF and for the index state can fail. I also check CR39. For 4F02h the test looks only at AX, so I unlock the card and change CR00 to 0x99 before the call, and expect 0x5F and a locked card after it.

The BIOS log keeps the registers as the call left them too, and that half is unchecked. Entry 1 must hold 0x4F02 going in and 0x004F coming out, and the unanswered 4F80h must come out unchanged. I considered sweeping all 256 indices against a second copy of the lock rules, but that would restate the implementation inside the test and give poorer failure messages. Named rows keep each expectation readable and follow the style already used here.

@@ -32,6 +32,14 @@
         Cr(0x39, 0xA5);
         Sr(0x08, 0x06);
         Cr(0x11, 0x0E);  // CR11 bit 7 clear: CR00-CR07 writable
+    }
+    // Writes the CRT registers of 640 x 480 (800/640/16/96 and 525/480/10/2); call UnlockAll first.
+    void Write640x480() {
+        const std::pair<std::uint8_t, std::uint8_t> set[] = {
+            {0x00, 0x5F}, {0x01, 0x4F}, {0x02, 0x50}, {0x03, 0x1F}, {0x04, 0x52}, {0x05, 0x1E},
+            {0x06, 0x0B}, {0x07, 0x3E}, {0x08, 0x00}, {0x09, 0x40}, {0x10, 0xEA}, {0x11, 0x0C},
+            {0x12, 0xDF}, {0x15, 0xDF}, {0x16, 0x0B}, {0x17, 0xA3}, {0x5D, 0x00}, {0x5E, 0x00}};
+        for (auto [index, value] : set) Cr(index, value);
     }
 
     MachineFolder folder;
@@ -61,14 +69,32 @@
         {"SR09 unlocked", false, 0x09, 0x02, true},
         {"CRTC key withdrawn", true, 0x38, 0x00, true},
         {"CR5D locked again", true, 0x5D, 0x44, false},
+        {"CR18 is the last VGA register", true, 0x18, 0x5A, true},
+        {"CR19 is the first extended one", true, 0x19, 0x5A, false},
+        {"first CRTC key off by one bit", true, 0x38, 0x49, true},
+        {"CR5D behind the wrong key", true, 0x5D, 0x55, false},
+        {"first CRTC key restored", true, 0x38, 0x48, true},
+        {"CR19 unlocked", true, 0x19, 0x66, true},
+        {"second CRTC key withdrawn", true, 0x39, 0x00, true},
+        {"CR5D without the second key", true, 0x5D, 0x77, false},
+        {"SR09 does not need the CRTC keys", false, 0x09, 0x03, true},
+        {"sequencer key off by one bit", false, 0x08, 0x07, true},
+        {"SR09 behind the wrong key", false, 0x09, 0x04, false},
     };
-    int expected_locked = 0;
+    int expected_locked = 0;  // refused writes of both controllers
+    int expected_crtc = 0;    // those of the CRTC alone
     for (const Step& s : steps) {
         auto& array = s.crtc ? pc->card().cr : pc->card().sr;
         const std::uint8_t before = array[s.index];
         s.crtc ? Cr(s.index, s.value) : Sr(s.index, s.value);
         expected_locked += !s.taken;
+        expected_crtc += s.crtc && !s.taken;
         EXPECT_EQ(array[s.index], s.taken ? s.value : before) << s.what;
+        // Reads are never locked: the data port shows the register after a refused write too.
+        EXPECT_EQ(pc->InByte(s.crtc ? 0x3D5 : 0x3C5), array[s.index]) << s.what;
+        EXPECT_EQ(pc->counters().locked_extended_crtc, expected_crtc) << s.what;
+        EXPECT_EQ(pc->counters().locked_extended_sequencer, expected_locked - expected_crtc)
+            << s.what;
         EXPECT_EQ(pc->counters().locked_writes(), expected_locked) << s.what;
     }
 }
@@ -92,10 +118,21 @@
         {"CR07 bit 4 alone", 0x80, 0x00, 0x07, 0x10, 0x10, kNone},
         {"CR08 is not protected", 0x80, 0x00, 0x08, 0x05, 0x05, kNone},
         {"CR11 can clear its own bit 7", 0x8E, 0x00, 0x11, 0x0E, 0x0E, kNone},
+        {"CR35 bit 5 locks CR00", 0x00, 0x20, 0x00, 0x33, 0x00, kTiming},
+        {"CR35 bit 5 locks CR01", 0x00, 0x20, 0x01, 0x33, 0x00, kTiming},
+        {"CR35 bit 5 locks CR02", 0x00, 0x20, 0x02, 0x33, 0x00, kTiming},
+        {"CR35 bit 5 locks CR03", 0x00, 0x20, 0x03, 0x33, 0x00, kTiming},
+        {"CR35 bit 5 locks CR04", 0x00, 0x20, 0x04, 0x33, 0x00, kTiming},
         {"CR35 bit 5 locks CR05", 0x00, 0x20, 0x05, 0x33, 0x00, kTiming},
         {"CR35 bit 5 leaves CR06", 0x00, 0x20, 0x06, 0x33, 0x33, kNone},
+        {"CR35 bit 5 leaves CR11 bits 0-3", 0x0E, 0x20, 0x11, 0x05, 0x05, kNone},
         {"CR35 bit 4 locks CR06", 0x00, 0x10, 0x06, 0x33, 0x00, kTiming},
+        // 0x21 is bits 8 and 9 of the vertical total.
+        {"CR35 bit 4 locks CR07", 0x00, 0x10, 0x07, 0x21, 0x00, kTiming},
         {"CR35 bit 4 locks CR09", 0x00, 0x10, 0x09, 0x33, 0x00, kTiming},
+        {"CR35 bit 4 locks CR10", 0x00, 0x10, 0x10, 0x33, 0x00, kTiming},
+        {"CR35 bit 4 locks CR12", 0x00, 0x10, 0x12, 0x33, 0x00, kTiming},
+        {"CR35 bit 4 locks CR15", 0x00, 0x10, 0x15, 0x33, 0x00, kTiming},
         {"CR35 bit 4 locks CR16", 0x00, 0x10, 0x16, 0x33, 0x00, kTiming},
         {"CR35 bit 4 leaves CR00", 0x00, 0x10, 0x00, 0x33, 0x33, kNone},
         {"CR35 bit 4 leaves CR14", 0x00, 0x10, 0x14, 0x33, 0x33, kNone},
@@ -156,6 +193,16 @@
     pc->OutWord(0x3C4, 0x1110);
     EXPECT_EQ(pc->card().sr[0x10], 0x77);
     EXPECT_EQ(pc->InWord(0x3C4), 0x7710);  // index and data read back as one word
+    EXPECT_EQ(pc->counters().locked_extended_sequencer, 1);
+
+    // The same on the CRTC side, whose keys are still in place.
+    pc->OutWord(0x3D4, 0x335D);
+    pc->OutWord(0x3D4, 0x0038);  // withdraws the first key
+    pc->OutWord(0x3D4, 0x665D);
+    EXPECT_EQ(pc->card().cr[0x5D], 0x33);
+    EXPECT_EQ(pc->InWord(0x3D4), 0x335D);
+    EXPECT_EQ(pc->counters().locked_extended_crtc, 1);
+    EXPECT_EQ(pc->counters().locked_writes(), 2);
 }
 
 TEST_F(CardTest, ReadingInputStatus1ResetsTheAttributeFlipFlop) {
@@ -247,14 +294,43 @@
     }
 }
 
+// The latch is a write to an extended register, so it needs the sequencer key. Each latch takes the
+// values that SR10-SR13 hold at that moment, and a BIOS mode set leaves the latched clocks alone.
+TEST_F(CardTest, ClockLatchesNeedTheKeyAndOutliveAModeSet) {
+    Sr(0x08, 0x06);
+    Sr(0x13, 0x5A);  // M = 92
+    Sr(0x12, 0x25);  // N = 7, R = 1
+    Sr(0x11, 0x3F);  // M = 65
+    Sr(0x10, 0x03);  // N = 5, R = 0
+    Sr(0x08, 0x00);
+    Sr(0x15, 0x03);  // refused
+    EXPECT_FALSE(pc->card().latched_clocks);
+    EXPECT_EQ(pc->counters().locked_extended_sequencer, 1);
+    Sr(0x08, 0x06);
+    Sr(0x15, 0x02);  // one of the two bits is not enough
+    EXPECT_FALSE(pc->card().latched_clocks);
+    Sr(0x15, 0x03);
+    ASSERT_TRUE(pc->card().latched_clocks);
+    EXPECT_NEAR(*pc->clocks().pixel_mhz, 14.31818 * 92 / 14, 1e-9);
+
+    Sr(0x15, 0x00);
+    Sr(0x13, 0x3F);  // M = 65
+    Sr(0x15, 0x03);
+    pc->OutByte(0x3C2, 0x6F);  // the latched pixel clock drives the dots
+    EXPECT_NEAR(*pc->clocks().dot_mhz, 14.31818 * 65 / 14, 1e-9);
+
+    vidsyn::BiosRegisters regs;
+    regs.ax = 0x0003;
+    pc->Int10(regs);
+    EXPECT_EQ(pc->card().sr[0x08], 0x00);
+    EXPECT_NEAR(*pc->clocks().dot_mhz, 28.322, 1e-9);
+    EXPECT_NEAR(*pc->clocks().pixel_mhz, 14.31818 * 65 / 14, 1e-9);
+    EXPECT_NEAR(*pc->clocks().memory_mhz, 14.31818 * 65 / 5, 1e-9);
+}
+
 TEST_F(CardTest, TimingDecoderRebuildsTheSplitFields) {
     UnlockAll();
-    // The CRT registers of 640 x 480 (800/640/16/96 and 525/480/10/2).
-    const std::pair<std::uint8_t, std::uint8_t> set[] = {
-        {0x00, 0x5F}, {0x01, 0x4F}, {0x02, 0x50}, {0x03, 0x1F}, {0x04, 0x52}, {0x05, 0x1E},
-        {0x06, 0x0B}, {0x07, 0x3E}, {0x08, 0x00}, {0x09, 0x40}, {0x10, 0xEA}, {0x11, 0x0C},
-        {0x12, 0xDF}, {0x15, 0xDF}, {0x16, 0x0B}, {0x17, 0xA3}, {0x5D, 0x00}, {0x5E, 0x00}};
-    for (auto [index, value] : set) Cr(index, value);
+    Write640x480();
     simpc::CrtcTiming t = pc->crtc_timing();
     // CR00 is 95, plus 5 makes 100 characters of 8 pixels, or 800. CR06 holds 11, CR07 bit 5 adds
     // 512, plus 2 makes 525 lines. A retrace end is stored as low bits only: CR05 gives 30 against
@@ -278,15 +354,86 @@
     EXPECT_EQ(t.v_retrace_start, (490 + 1024) * 2);
 }
 
+// Sets the high bits of the split fields one at a time. Each must add its amount to its own field
+// and leave the others alone, except that a retrace end is searched from its start and moves along.
+TEST_F(CardTest, EachHighBitCountsForItsOwnField) {
+    using Timing = simpc::CrtcTiming;
+    const struct {
+        const char* what;
+        std::uint8_t index, bit;
+        int Timing::*field;
+        int added;
+    } bits[] = {
+        {"CR5D bit 0", 0x5D, 0x01, &Timing::h_total_chars, 256},
+        {"CR5D bit 1", 0x5D, 0x02, &Timing::h_display_chars, 256},
+        {"CR5D bit 2", 0x5D, 0x04, &Timing::h_blank_start_chars, 256},
+        {"CR5D bit 4", 0x5D, 0x10, &Timing::h_retrace_start_chars, 256},
+        {"CR5D bit 5", 0x5D, 0x20, &Timing::h_retrace_end_chars, 32},
+        {"CR07 bit 0", 0x07, 0x01, &Timing::v_total, 256},
+        {"CR07 bit 1", 0x07, 0x02, &Timing::v_display, 256},
+        {"CR07 bit 2", 0x07, 0x04, &Timing::v_retrace_start, 256},
+        {"CR07 bit 3", 0x07, 0x08, &Timing::v_blank_start, 256},
+        {"CR07 bit 5", 0x07, 0x20, &Timing::v_total, 512},
+        {"CR07 bit 6", 0x07, 0x40, &Timing::v_display, 512},
+        {"CR07 bit 7", 0x07, 0x80, &Timing::v_retrace_start, 512},
+        {"CR09 bit 5", 0x09, 0x20, &Timing::v_blank_start, 512},
+        {"CR5E bit 0", 0x5E, 0x01, &Timing::v_total, 1024},
+        {"CR5E bit 1", 0x5E, 0x02, &Timing::v_display, 1024},
+        {"CR5E bit 2", 0x5E, 0x04, &Timing::v_blank_start, 1024},
+        {"CR5E bit 4", 0x5E, 0x10, &Timing::v_retrace_start, 1024},
+    };
+    const struct {
+        const char* name;
+        int Timing::*member;
+    } fields[] = {
+        {"h_total", &Timing::h_total_chars},
+        {"h_display", &Timing::h_display_chars},
+        {"h_blank_start", &Timing::h_blank_start_chars},
+        {"h_retrace_start", &Timing::h_retrace_start_chars},
+        {"h_retrace_end", &Timing::h_retrace_end_chars},
+        {"v_total", &Timing::v_total},
+        {"v_display", &Timing::v_display},
+        {"v_blank_start", &Timing::v_blank_start},
+        {"v_retrace_start", &Timing::v_retrace_start},
+        {"v_retrace_end", &Timing::v_retrace_end},
+    };
+    UnlockAll();
+    Write640x480();
+    Cr(0x07, 0x00);  // now every bit of the table is clear
+    const Timing base = pc->crtc_timing();
+    EXPECT_EQ(base.h_blank_start_chars, 80);
+    EXPECT_EQ(base.v_total, 11 + 2);
+    EXPECT_EQ(base.v_blank_start, 223);
+    for (const auto& b : bits) {
+        SCOPED_TRACE(b.what);
+        Timing expected = base;
+        expected.*b.field += b.added;
+        if (b.field == &Timing::h_retrace_start_chars) expected.h_retrace_end_chars += b.added;
+        if (b.field == &Timing::v_retrace_start) expected.v_retrace_end += b.added;
+        const std::uint8_t plain = pc->card().cr[b.index];
+        Cr(b.index, plain | b.bit);
+        const Timing t = pc->crtc_timing();
+        for (const auto& f : fields) EXPECT_EQ(t.*f.member, expected.*f.member) << f.name;
+        Cr(b.index, plain);
+    }
+}
+
 TEST_F(CardTest, BiosSetsModesAndAnswersTheSignatureWhenAsked) {
     UnlockAll();
     Cr(0x00, 0x99);
     Cr(0x5D, 0x07);
+    pc->OutByte(0x3C6, 0x00);
+    pc->InByte(0x3DA);
+    pc->OutByte(0x3C0, 0x10);  // an index whose data never comes
+    EXPECT_TRUE(pc->card().attribute_data_next());
     vidsyn::BiosRegisters regs;
     regs.ax = 0x0003;
     pc->Int10(regs);
     EXPECT_EQ(pc->card().cr[0x00], 0x5F);  // back to the text mode state
+    EXPECT_EQ(pc->card().dac_mask, 0xFF);
+    EXPECT_FALSE(pc->card().attribute_data_next());
     EXPECT_EQ(pc->card().cr[0x38], 0x00);  // keys withdrawn
+    EXPECT_EQ(pc->card().cr[0x39], 0x00);
     EXPECT_EQ(pc->card().sr[0x08], 0x00);
     EXPECT_EQ(pc->card().cr[0x5D], 0x07);  // extended registers keep their values
     EXPECT_EQ(regs.ax, 0x0003);
@@ -294,8 +441,14 @@
     regs = {};
     regs.ax = 0x4F02;
     regs.bx = 0x8065;
+    UnlockAll();
+    Cr(0x00, 0x99);
+    EXPECT_EQ(pc->card().cr[0x00], 0x99);
     pc->Int10(regs);
     EXPECT_EQ(regs.ax, 0x004F);
+    EXPECT_EQ(pc->card().cr[0x00], 0x5F);  // this function resets the registers as well
+    EXPECT_FALSE(pc->card().ExtendedCrtcUnlocked());
+    EXPECT_FALSE(pc->card().ExtendedSequencerUnlocked());
 
     regs = {};
     regs.ax = 0x4F80;
@@ -305,6 +458,9 @@
     // still has its BX although regs has been cleared since.
     ASSERT_EQ(pc->bios_calls().size(), 3u);
     EXPECT_EQ(pc->bios_calls()[1].in.bx, 0x8065);
+    EXPECT_EQ(pc->bios_calls()[1].in.ax, 0x4F02);
+    EXPECT_EQ(pc->bios_calls()[1].out.ax, 0x004F);
+    EXPECT_EQ(pc->bios_calls()[2].out.ax, 0x4F80);
 
     folder.Write("machine.ini", "[bios]\nsignature=yes\n");
     pc = folder.Load();
